The set-password page of the start panel shows only mask characters while the session password is typed, and there is no second field to compare it with. A presenter who makes a typing mistake starts the session with a password that nobody else knows. Please add a "Show Password" check box to the page that lets the user read what is in the field before pressing OK. It should be off whenever the page appears and after OK has taken the password, so that showing the text is always a deliberate choice. Hidden input stays the default.

The constructor puts `m_editPassword` into `QLineEdit::Password` echo mode, and this page offers no control that changes the mode afterwards. `onBtnOk()` then copies the text, clears the field and hands the copy to `startSession()`. The password is therefore typed once, masked, and gone from the page at the moment it is used. For a password that the presenter has to pass on to other people, a slip of the finger is easy to make and hard to notice.

A second field for repeating the password would also catch mistakes, but it needs more room and makes every start longer. It would also raise the question of what Return does while the two fields differ. A check box leaves the normal path as it is and costs nothing to those who do not need it. The OK button starts at x 170 and y 80 and is 24 pixels high, so a box of 150 by 24 pixels at x 10 fits to its left on the same row. The page does not have to grow.

The box needs to be reachable from `retranslate()`, `onBtnOk()` and `showEvent()`. The other widgets are members declared in the header, but one check box does not justify touching the class declaration. The page has no other check box, because the title bar holds only a label and two push buttons. A small local helper that uses `findChild<QCheckBox*>()` is therefore unambiguous. It also does not depend on how `formChild` uses the name it is given.

Switching the echo mode between `Normal` and `Password` changes only how the text is displayed, so the text, the cursor and the selection survive. There is one side effect in Qt to take care of. When `QLineEdit` enters `Normal` mode, it drops the input method hints that it sets for a password field, namely those against prediction and automatic capitals and the one that marks the data as sensitive. An on-screen keyboard could then capitalise or suggest words in the middle of a password. I set these three hints again while the text is visible, and going back to `Password` mode lets Qt manage them as before.

Focus matters as well. By default a click on a check box can take the focus from the field, and the user would have to click back before correcting a character. With `Qt::TabFocus` a mouse click leaves the focus in the field, while the box can still be reached with Tab and toggled with Space. I create the box before the OK button so that the Tab order follows the row from left to right. This means that Tab from the field now reaches the box first and OK second.

The box has to return to its off state in two places. The comment in `showEvent()` says that closing the page leaves typed text in the field, so a box left on would display an old password as soon as the page comes back. Clearing the check there, before the field gets the focus, covers every show. In `onBtnOk()` I clear it right after the field is emptied, because the page may still be on screen if no session starts. In both places `setChecked(false)` emits `toggled` only if the box was on, and that signal restores the masking.

Take the password "Blue7" as an example. Today the field shows five mask characters, and OK passes "Blue7" to `startSession()`. With the box ticked, the field reads Blue7 and OK still passes "Blue7", after which the field is empty, the box is off and the echo mode is `Password` again. If the user instead ticks the box, closes the page and comes back, the field still holds "Blue7", but it is masked and the box is off.

Two smaller consequences are worth knowing. Qt allows text to be copied or cut from a line edit only in `Normal` mode, so both become possible while the password is shown, which seems reasonable for a text the user has chosen to see. The new label goes through `QCoreApplication::translate` in the same context as the other texts of the page. It follows a language change, but it probably appears in English until the translation files have an entry for it.

A test should pin down that a new page has the box off and the field in `Password` mode, and that toggling the box switches the mode without altering the text. It should also tick the box, hide and show the page, and expect a masked field with its text intact. A last case should tick the box, call `onBtnOk()` with a controller, and expect an empty, masked field and an unticked box.

@@ -13,12 +13,35 @@
 
 #include "config/SettingsKeys.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace SettingsKeys;
+
+namespace {
+
+// The "Show Password" box. The page has no other check box, so the type alone finds it.
+QCheckBox* showPasswordBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>();
+}
+
+// Shows or masks the characters of the field; its text, cursor and selection stay.
+void setPasswordVisible(QLineEdit* edit, bool visible)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints Qt sets for a password field. The text is still a password, so
+    // an input method must not capitalise, predict or remember it.
+    if (visible) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                  | Qt::ImhSensitiveData);
+    }
+}
+
+} // namespace
 
 StartSessionSetPasswordWidget::StartSessionSetPasswordWidget(StartSessionPanel* panel, Dlv* controller,
                                                              QWidget* parent)
@@ -27,10 +50,16 @@
     m_lblPassword = formChild<QLabel>(this, "m_lblPassword", QRect(10, 30, 240, 16));
     m_editPassword = formChild<QCustomLineEdit>(this, "m_editPassword", QRect(10, 50, 230, 20));
     m_editPassword->setEchoMode(QLineEdit::Password);
+    // Made before the button, so that Tab goes through the row from left to right.
+    QCheckBox* showPassword = formChild<QCheckBox>(this, "m_chkShowPassword", QRect(10, 80, 150, 24));
+    // A click leaves the focus in the field, where the user goes on typing.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, m_editPassword,
+            [this](bool checked) { setPasswordVisible(m_editPassword, checked); });
     m_btnOk = formChild<QPushButton>(this, "m_btnOk", QRect(170, 80, 71, 24));
     connect(m_btnOk, &QPushButton::clicked, this, &StartSessionSetPasswordWidget::onBtnOk);
     connect(m_frTitle, &PanelTitle::btnClosePanel, this, &StartSessionSetPasswordWidget::onBtnClose);
-    // Comes last because it writes to the label and the button made above.
+    // Comes last because it writes to the label, the check box and the button made above.
     retranslate();
 }
 
@@ -38,6 +67,7 @@
 {
     StartSessionPageWidget::retranslate();
     m_lblPassword->setText(QCoreApplication::translate("StartSessionSetPasswordWidget", "Set Session Password"));
+    showPasswordBox(this)->setText(QCoreApplication::translate("StartSessionSetPasswordWidget", "Show Password"));
     m_btnOk->setText(QCoreApplication::translate("StartSessionSetPasswordWidget", "OK"));
 }
 
@@ -53,6 +83,8 @@
     // Copied before clear(), which would otherwise empty the text that startSession() needs.
     const QString password = m_editPassword->text();
     m_editPassword->clear();
+    // The page can stay open when no session starts; the next password is typed masked again.
+    showPasswordBox(this)->setChecked(false);
     m_controller->startSession(key, password, m_controller->accountDisplayName(), false);
 }
 
@@ -64,6 +96,8 @@
 void StartSessionSetPasswordWidget::showEvent(QShowEvent* event)
 {
     StartSessionPageWidget::showEvent(event);
+    // Text left from an earlier visit must not appear readable, so every show starts masked.
+    showPasswordBox(this)->setChecked(false);
     m_editPassword->setFocus(Qt::OtherFocusReason);
     // Closing the page leaves typed text in the field. Selecting it at the next show lets new
     // typing replace it.
